When a database image is loaded, a template whose flags byte is still the fill value 0xCD when its record is stored should count as having flags 0, as it does for samples that go through AddFIR and for probes. Today the load path turns 0xCD into 0xC9 before the fill value is tested for, so the record is finished with meaningless flag bits, which then stay in the database and in files saved from it. Loaded templates must still get their summary blocks computed again, and AddFIR, searches and result codes must behave as before.

The flags byte of a template has one special value, kFlagsUninitialised, which is 0xCD. It means that nobody ever wrote the byte, so its bits say nothing. NormalizeForSearch handles this first: if the byte equals 0xCD it becomes 0, the summary bit is then clear, and FinalizeTemplate is called. The comment there gives the reason, namely that the later tests would otherwise read the fill value as real flag bits.

Append defeats that test for loaded records. When recomputeSummary is true, it clears kFlagSummaryBlock directly in the template and only afterwards calls NormalizeForSearch. kFlagSummaryBlock is 0x04, and 0xCD has that bit set, because 0xCD is 1100 1101 in binary. Clearing the bit gives 0xC9. By the time NormalizeForSearch compares the byte with 0xCD, the value it looks for no longer exists.

Take a loaded template with flags 0xCD under the present lines. Append makes it 0xC9, the comparison with the fill value fails, and the summary bit is clear, so FinalizeTemplate runs on a template whose flags are 0xC9. The last statement clears only kFlagStandardRecord, which is 0x02 and not set in 0xC9. The bits 0x01, 0x08, 0x40 and 0x80 are therefore never removed here. One of them, 0x01, is the mark for a device-family conversion, so the stored template makes a claim about its origin that has no basis. If FinalizeTemplate sets the summary bit in the existing byte, as it probably does, the result is 0xCD once more.

The same template through AddFIR takes the other path. recomputeSummary is false there, the byte arrives as 0xCD, it becomes 0, and FinalizeTemplate starts from clean flags. So the same bytes end up as two different stored records depending on how they enter the database. A probe with 0xCD is also handled correctly, because IdentifySample calls NormalizeForSearch on it without touching the flags first. Only the load is wrong.

The cause is purely the order of two steps. The fill value can be recognised only while the byte is whole, so every change of a single bit has to come after that test. I move the clearing of the summary bit into NormalizeForSearch, directly behind the 0xCD test and before the test that decides about FinalizeTemplate. With flags 0xCD the new sequence is 0xCD to 0, then clearing 0x04 leaves 0, then FinalizeTemplate runs. That is exactly what the AddFIR path does with the same byte.

I could instead repeat the 0xCD test in Append in front of the clearing. It would work, but the rule would then stand in two places, and the next person to touch a flag before the call could break it again in the same way. Another option is to skip the clearing in Append when the byte is 0xCD, which is the same duplication in another form. Keeping all flag handling in one function, in one visible order, makes the dependency explicit, and I note that in the comment at the top of the file as well.

NormalizeForSearch then has to know whether a block that the template already carries may be kept. A second bool next to a size would read badly at the call sites, so I use a small enum, CarriedBlock, with Keep and Recompute. It lives in the unnamed namespace beside the function. Append is a member with a bool parameter in its declaration, so its signature stays, and it translates recomputeSummary into a CarriedBlock once, before the loop. The remark about blocks from another projection moves to that translation, since that is where the reason for Recompute belongs.

Ordinary flags must not change their result. For a loaded template with 0x05, the present lines clear 0x04 and hand 0x01 to FinalizeTemplate. The new lines find that 0x05 is not the fill value, clear the same bit and hand over the same 0x01. With 0x06 the summary bit goes first, FinalizeTemplate sees 0x02, and the standard-record mark is dropped at the end, in both versions. Only the exact value 0xCD takes a different route.

IdentifySample passes Keep, which is what its call amounts to today: a probe that brings a block uses it, and a probe without one is completed. AddFIR passes false to Append and so also arrives at Keep. For both, the added condition is false, and the remaining statements run in the order they have now.

What a caller can notice is limited to loaded records that carried the fill value. Their flags in the database no longer hold the leftover bits, and a later SaveDBToFile writes those cleaner flags. The layout of the file does not change, and the load's checks of keys and of the parse result come before Append and are not involved. I do not expect match decisions to move, because the matcher probably works from the minutiae and header fields rather than from these bits, but that should be confirmed against the matcher's unpacking.

One point has to be checked outside these lines, namely what ParseIndexSearchFile does to the flags byte before the batch reaches Append. For 400-byte records it probably copies the template bytes unchanged, and then 0xCD arrives whole. The new order relies on the flags as the parser hands them over, so I say so in the comment at the load's call to Append, where somebody adding a step between the two would look.

A test should build a version-1 image with one valid template whose flags byte is 0xCD, load it with LoadDBFromBytes, and compare the stored template with the one that AddFIR produces from the same bytes in a second database. They should be identical. A companion case with flags 0x05 and a deliberately wrong summary block should show that the load still replaces the block and keeps 0x01. A third case, adding a sample that has a block through AddFIR, should show that its block is left alone.

@@ -5,7 +5,8 @@
  * order is stale. A search goes from Identify, which steps through the probe samples, to
  * IdentifySample, which normalises one sample, orders the records and walks them. A load parses
  * and checks its whole batch before Append sees it. Initialize has to come before the other
- * operations that return a code.
+ * operations that return a code. Template flags are changed in NormalizeForSearch alone, because
+ * the order of its steps decides whether the fill value 0xCD is still recognised.
  */
 #include "identify/index_search_db.h"
 
@@ -29,14 +30,25 @@
 using algorithm::kSummaryValues;
 using platform::SetLastErrorAndReturn;
 
+// What becomes of a summary block that a template already carries.
+enum class CarriedBlock {
+  Keep,       // used as it is; only a template without a block gets one computed
+  Recompute,  // dropped, so that the block is computed from the minutiae again
+};
+
 // Finishes a template before it is stored or searched with: flags 0xCD count as 0, a
-// template without its summary block is completed, and the standard-record mark is
-// dropped.
-void NormalizeForSearch(std::uint8_t* templ, std::size_t size) noexcept {
+// summary block that is missing or not to be kept is computed, and the standard-record
+// mark is dropped.
+void NormalizeForSearch(std::uint8_t* templ, std::size_t size, CarriedBlock carried) noexcept {
   std::uint8_t& flags = templ[algorithm::kOffsetFlags];
-  // This comes first because the tests below would otherwise read the fill value as real flag
-  // bits. Once it is 0, the summary bit is clear and the template gets finalised.
+  // The fill value is recognised only while it is whole, so this comes before anything that
+  // changes a single bit. The steps below would otherwise read it as real flag bits. Once it is
+  // 0, the summary bit is clear and the template gets finalised.
   if (flags == algorithm::kFlagsUninitialised) flags = 0;
+  // 0xCD has the summary bit set: cleared ahead of the test above, it would become 0xC9 and pass
+  // for real flags. A real value such as 0x05 keeps its other bits and becomes 0x01.
+  if (carried == CarriedBlock::Recompute)
+    flags = static_cast<std::uint8_t>(flags & ~algorithm::kFlagSummaryBlock);
   if ((flags & algorithm::kFlagSummaryBlock) == 0) algorithm::FinalizeTemplate(templ, size);
   // flags refers into the template, so this also sees what FinalizeTemplate wrote there.
   flags = static_cast<std::uint8_t>(flags & ~algorithm::kFlagStandardRecord);
@@ -146,6 +158,8 @@
 // keys against keys_ and against each other, since a duplicate would not be noticed here.
 void CIndexSearchDB::Append(std::vector<StoredRecord>&& batch, bool recomputeSummary) {
   const std::size_t before = records_.size();
+  // Blocks read from a file may come from another projection: compute them again.
+  const CarriedBlock carried = recomputeSummary ? CarriedBlock::Recompute : CarriedBlock::Keep;
   // All the room is made before the first record goes in, so the insertions in the loop need no
   // reallocation and the vectors cannot get out of step halfway through a record.
   ReserveFor(records_, before + batch.size());
@@ -155,11 +169,9 @@
   try {
     for (StoredRecord& r : batch) {
       std::uint8_t* t = r.Template.data();
-      // Blocks read from a file may come from another projection: compute them again.
-      if (recomputeSummary) t[algorithm::kOffsetFlags] &= static_cast<std::uint8_t>(~algorithm::kFlagSummaryBlock);
-      // With the summary bit cleared above, this computes the block anew. It must precede the two
-      // calls below, which read the finished template.
-      NormalizeForSearch(t, r.Template.size());
+      // The flags go in untouched, so that the fill value is still recognised. This must precede
+      // the two calls below, which read the finished template.
+      NormalizeForSearch(t, r.Template.size(), carried);
       std::int8_t values[kSummaryValues];
       algorithm::DecodeSummaryBlock(t, r.Template.size(), values);
       // Computed before the key is inserted, so an exception here leaves no trace of this record
@@ -382,9 +394,9 @@
   SampleBytes bytes;
   GetSample(*context.Probe, finger, sample, &bytes);
   CopyInto(probe.data(), probe.size(), bytes);
-  // The probe gets the same treatment as the stored templates, so its summary block is there to be
-  // decoded below.
-  NormalizeForSearch(probe.data(), probe.size());
+  // The probe gets the same treatment as a template stored by AddFIR: a summary block that it
+  // brings is kept and a missing one is computed, so that there is one to be decoded below.
+  NormalizeForSearch(probe.data(), probe.size(), CarriedBlock::Keep);
   if (records_.empty()) return VEXA_ERROR_INDEX_NOT_IDENTIFIED;
 
   std::int8_t probeSummary[kSummaryValues];
@@ -499,7 +511,8 @@
   }
   if (parsed != VEXA_OK) return SetLastErrorAndReturn(parsed);
   // An empty file image changes nothing, so generation_ stays as it is. For the rest, true has
-  // each summary block computed again.
+  // each summary block computed again. The flags are passed on as the parser left them: changing
+  // a bit here would hide the fill value 0xCD from NormalizeForSearch.
   if (!batch.empty()) Append(std::move(batch), true);
   return SetLastErrorAndReturn(VEXA_OK);
 }
